The graphics maths tests leave several boundary inputs unpinned. After the first call, the projection builders' degenerate cases can be met by an identity left over from the call before. Only one singular matrix is tried. Black, and colours with no saturation or no value but a non-zero hue, are not converted. HSV clamping is tried at one end per component. View bounds stop at a quarter turn, points past the view's top and bottom are untested, and so is an oversized render height. Please cover these cases with checks that the present code passes, and keep every existing check.

These tests pin the helpers' normal results well, but at the edges several checks are either easy to satisfy by accident or stop halfway. All of the work is in the tests. Since the program must pass as it stands, I only assert what the headers state or what follows from expectations already in place.

The degenerate projections are the clearest case. A single Matrix44 m is declared without an initial value, and then three builders run over three rows, each result compared with id. After the first comparison succeeds, m already holds the identity. A builder that returned early without writing its output would therefore still pass in the other eight calls.

My remedy is to overwrite m before each builder runs. A small lambda sets all sixteen elements to -7.5, which no element of an identity can equal. Take Matrix_BuildPerspective with 0, 5, 1, 2. Under the present lines it receives an identity and is asked for an identity. Under the new lines it receives sixteen values of -7.5, so the comparison succeeds only if the builder writes the matrix. Declaring a fresh matrix per call would be weaker, because uninitialised storage can happen to hold anything.

I also add rows in which more than one argument is degenerate: both sizes 0, both depths 0, and everything 0. With six rows and three builders, a failure should say which row it belongs to, so each pass carries a trace with the four arguments. The comment above the rows claims the identity for every projection builder, and these rows stay within that claim.

For Matrix_Invert, the header promises false and an unchanged matrix when the determinant is exactly 0. The present check tries one matrix, which has a single non-zero element. I add the zero matrix, an identity whose third diagonal element is 0, and an identity whose second row repeats its first. Their elements are only 0 and 1, so the arithmetic should give a determinant of exactly 0 without rounding.

The word "exactly" in that contract also needs a case from the other side. A diagonal of 1/1024 three times and then 1 has determinant 2^-30, roughly 9.3e-10. An inversion that refused anything below a tolerance such as 1e-6 would reject it, and the present lines would not notice. The new lines require success, with 1024 in the first three diagonal positions, 1 in the last and 0 elsewhere. Powers of two keep this exact, so the comparison does not depend on how the inverse is computed.

On the colour side, black is the input for which saturation would divide by a strongest channel of 0. The ToRgb table holds red, grey, green and blue, and I believe the loop before it has no black either. I convert black with a top byte of 0 and of 0xFF, and expect saturation 0, value 0 and 0 again on the way back. I do not assert the hue of black, because it has no meaning there and nothing I know of the program promises a number for it.

In the other direction, the grey row uses hue 0 together with saturation 0. That cannot show whether a non-zero hue leaks into a colour without saturation. The new rows give hue 170 with saturation 0 and value 128, which must still be 0x808080, and hue 170 with full saturation and value 0, which must be 0x000000. White and a black with hue 255 complete the ends of the scale. I leave out in-between hues, since their exact bytes depend on rounding that these rows do not settle.

The ColourHSV_Set check passes -5, 300 and 12.5 and sees 0, 255 and 12.5. So hue is only tried below the scale, saturation only above it, and value at neither end. If the clamps on value were missing, nothing in these lines would fail. I run all three components through values below, at and above both ends: -0.25 must become 0 and 255.5 must become 255, while 0 and 255 themselves pass unchanged. That hue is held rather than wrapped already follows from -5 giving 0.

For view bounds, the existing expectations are 50, -50, 150 and 150. I add a half turn and three quarters of a turn of the same 200 by 100 view. At 180 degrees the cosine is -1, so a computation that forgot its sign would return left and right exchanged. The right answer is the rectangle itself, 0, 0, 200, 100. At 270 degrees the sine is negative and the bounds must again be 50, -50, 150, 150. I keep the 1e-3 tolerance, which leaves room for single-precision sine and cosine.

The frustum checks place a point left of the view and one right of it, so only planes[0] and planes[1] are shown to reject anything. The limit applied at (1000, 1000) is 500 plus 1e9, which no sensible plane value reaches. I leave that line alone because it does no harm, and I add a check that does the job it seems meant for.

The new check counts how many of the four side planes have a point on their negative side. A point inside gives 0, a point past one edge gives 1, and a point past a corner gives 2. For example, (260, 40) lies above the view, yet the present lines would accept planes that let it through; the new lines require exactly one plane to reject it. (1000, 1000) must be rejected by two. Counting also avoids asserting which of planes 2 and 3 is the top one, an order I have not seen promised.

The last gap is the render size. The request for 500 by 30 goes past the client area only in width, so a missing limit on height would pass. With the client area at 64 by 48, I ask for 20 by 500 and expect 20 by 48, with the view following the new size. Then 500 by 500, 64 by 48 and 65 by 49 must all end at 64 by 48. I check the view only after the first of these, since asking for a size already in force leaves the view alone, as the preceding lines show.

I considered negative view angles, zero-sized views and zero render sizes as well. The headers do not say what those should give, so asserting a result would be a guess about behaviour rather than a test of it. Everything here uses calls the tests already make, plus local structs and lambdas in the style of the tables already there, so no new include is needed.

@@ -27,11 +27,21 @@
   const Matrix44 id = Matrix44::Identity();
   Matrix44 m;
   struct Degenerate { float a, b, n, f; };
-  for (Degenerate d : {Degenerate{0, 5, 1, 2}, Degenerate{5, 0, 1, 2}, Degenerate{5, 5, 3, 3}}) {
+  // Every builder starts from a spoiled matrix: the identity left by the call before must not
+  // pass for its own result.
+  auto spoil = [](Matrix44* out) {
+    for (float& v : out->m) v = -7.5f;
+  };
+  for (Degenerate d : {Degenerate{0, 5, 1, 2}, Degenerate{5, 0, 1, 2}, Degenerate{5, 5, 3, 3}, Degenerate{0, 0, 1, 2},
+                       Degenerate{5, 5, 0, 0}, Degenerate{0, 0, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << d.a << " " << d.b << " " << d.n << " " << d.f);
+    spoil(&m);
     Matrix_BuildOrtho(&m, d.a, d.b, d.n, d.f);
     EXPECT_EQ(0, std::memcmp(&m, &id, sizeof m));
+    spoil(&m);
     Matrix_BuildPerspective(&m, d.a, d.b, d.n, d.f);
     EXPECT_EQ(0, std::memcmp(&m, &id, sizeof m));
+    spoil(&m);
     Matrix_BuildPerspectiveFov(&m, d.a, d.b, d.n, d.f);
     EXPECT_EQ(0, std::memcmp(&m, &id, sizeof m));
   }
@@ -64,6 +74,23 @@
   Matrix44 kept = singular;
   EXPECT_FALSE(Matrix_Invert(&singular));
   EXPECT_EQ(0, std::memcmp(&singular, &kept, sizeof kept));
+  // So are the zero matrix, one with a flattened axis and one with two equal rows.
+  Matrix44 zero{}, flat = id, twin = id;
+  flat.m[10] = 0;
+  for (int i = 0; i < 4; ++i) twin.m[4 + i] = twin.m[i];
+  for (const Matrix44& given : {zero, flat, twin}) {
+    Matrix44 tried = given;
+    EXPECT_FALSE(Matrix_Invert(&tried));
+    EXPECT_EQ(0, std::memcmp(&tried, &given, sizeof given));
+  }
+  // Only a determinant of exactly 0 is refused: one of 2^-30 still inverts.
+  Matrix44 tiny = id;
+  tiny.m[0] = tiny.m[5] = tiny.m[10] = 1.0f / 1024;
+  ASSERT_TRUE(Matrix_Invert(&tiny));
+  for (int i = 0; i < 16; ++i) {
+    const float want = i == 15 ? 1.0f : i % 5 == 0 ? 1024.0f : 0.0f;
+    EXPECT_FLOAT_EQ(tiny.m[i], want) << i;
+  }
 }
 
 TEST(GraphicsColour, ConversionsRoundAsSpecified) {
@@ -76,9 +103,19 @@
     EXPECT_NEAR(hsv.s, c.s, 1e-3);
     EXPECT_NEAR(hsv.v, c.v, 1e-3);
   }
+  // Black has no strongest channel to divide by; its top byte does not count either.
+  for (uint32_t black : {0x00000000u, 0xFF000000u}) {
+    ColourHSV_Set(&hsv, 9, 9, 9);
+    Colour_RGBToHSV(&hsv, black);
+    EXPECT_EQ(hsv.s, 0) << std::hex << black;
+    EXPECT_EQ(hsv.v, 0) << std::hex << black;
+    EXPECT_EQ(ColourHSV_ToRGB(hsv), 0u) << std::hex << black;
+  }
+  // Without saturation the hue does not show, and without value nothing does.
   struct ToRgb { float h, s, v; uint32_t rgb; };
   for (ToRgb c : {ToRgb{255, 255, 255, 0x0000FF}, ToRgb{0, 0, 128, 0x808080}, ToRgb{85, 255, 255, 0x00FF00},
-                  ToRgb{170, 255, 255, 0xFF0000}}) {
+                  ToRgb{170, 255, 255, 0xFF0000}, ToRgb{170, 0, 128, 0x808080}, ToRgb{0, 0, 255, 0xFFFFFF},
+                  ToRgb{170, 255, 0, 0x000000}, ToRgb{255, 0, 0, 0x000000}}) {
     ColourHSV in{c.h, c.s, c.v};
     EXPECT_EQ(ColourHSV_ToRGB(in), c.rgb) << c.h << " " << c.s << " " << c.v;
   }
@@ -86,6 +123,14 @@
   EXPECT_EQ(hsv.h, 0);
   EXPECT_EQ(hsv.s, 255);
   EXPECT_EQ(hsv.v, 12.5f);
+  // Each component is held at both ends of the scale, and the ends themselves pass.
+  struct Held { float given, kept; };
+  for (Held c : {Held{-5, 0}, Held{-0.25f, 0}, Held{0, 0}, Held{255, 255}, Held{255.5f, 255}, Held{1e9f, 255}}) {
+    ColourHSV_Set(&hsv, c.given, c.given, c.given);
+    EXPECT_EQ(hsv.h, c.kept) << c.given;
+    EXPECT_EQ(hsv.s, c.kept) << c.given;
+    EXPECT_EQ(hsv.v, c.kept) << c.given;
+  }
   EXPECT_EQ(Colour_Merge(0, 0x0000FF, 0.5), 0x000080u);   // 127.5 to even
   EXPECT_EQ(Colour_Merge(0x0000FF, 0xFF0000, 0.25), 0x4000BFu);
   // A colour merged with itself (the alpha byte aside): the per-channel sums at every amount,
@@ -121,6 +166,17 @@
   EXPECT_NEAR(b.top, -50, 1e-3);
   EXPECT_NEAR(b.right, 150, 1e-3);
   EXPECT_NEAR(b.bottom, 150, 1e-3);
+  // Upside down the view covers its own rectangle, left and top still the smaller ends; three
+  // quarters of a turn cover what one quarter does.
+  struct Turn { float angle, left, top, right, bottom; };
+  for (Turn t : {Turn{180, 0, 0, 200, 100}, Turn{270, 50, -50, 150, 150}}) {
+    GR_SetView2D(0, 0, 200, 100, t.angle);
+    const GR_Bounds& turned = GR_GetViewBounds();
+    EXPECT_NEAR(turned.left, t.left, 1e-3) << t.angle;
+    EXPECT_NEAR(turned.top, t.top, 1e-3) << t.angle;
+    EXPECT_NEAR(turned.right, t.right, 1e-3) << t.angle;
+    EXPECT_NEAR(turned.bottom, t.bottom, 1e-3) << t.angle;
+  }
   GR_SetView2D(10, 20, 30, 40, 0.0005f);
   EXPECT_NEAR(GR_GetViewBounds().left, 10 - 0.999f, 1e-4);
   EXPECT_NEAR(GR_GetViewBounds().bottom, 60 + 0.999f, 1e-4);
@@ -141,6 +197,20 @@
   }
   EXPECT_LT(planes[0].a * 90 + planes[0].b * 170 + planes[0].d, 0);    // left of the view
   EXPECT_LT(planes[1].a * 430 + planes[1].b * 170 + planes[1].d, 0);   // right of it
+  // No side plane rejects a point inside, one rejects a point past an edge, two past a corner.
+  auto rejecting = [](float x, float y) {
+    const GR_Plane* sides = GR_GetFrustumPlanes();
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (sides[i].a * x + sides[i].b * y + sides[i].d < 0) ++count;
+    }
+    return count;
+  };
+  struct Spot { float x, y; int count; };
+  for (Spot s : {Spot{101, 51, 0}, Spot{419, 289, 0}, Spot{90, 170, 1}, Spot{430, 170, 1}, Spot{260, 40, 1},
+                 Spot{260, 300, 1}, Spot{90, 40, 2}, Spot{430, 40, 2}, Spot{90, 300, 2}, Spot{1000, 1000, 2}}) {
+    EXPECT_EQ(rejecting(s.x, s.y), s.count) << s.x << ", " << s.y;
+  }
   // A render size beyond the client area is cut to it; the same size again changes nothing.
   GR_SetRenderSize(500, 30);
   int w, h;
@@ -151,5 +221,20 @@
   GR_SetView2D(1, 2, 3, 4, 0);
   GR_SetRenderSize(64, 30);
   EXPECT_EQ(GR_GetView2D().w, 3);
+  // The client area is 64 x 48: the height is cut on its own too, and the view follows.
+  GR_SetRenderSize(20, 500);
+  GR_GetRenderSize(&w, &h);
+  EXPECT_EQ(w, 20);
+  EXPECT_EQ(h, 48);
+  EXPECT_EQ(GR_GetView2D().w, 20);
+  EXPECT_EQ(GR_GetView2D().h, 48);
+  // Both at once, exactly the client area, and one pixel past it.
+  struct Size { int w, h; };
+  for (Size asked : {Size{500, 500}, Size{64, 48}, Size{65, 49}}) {
+    GR_SetRenderSize(asked.w, asked.h);
+    GR_GetRenderSize(&w, &h);
+    EXPECT_EQ(w, 64) << asked.w;
+    EXPECT_EQ(h, 48) << asked.h;
+  }
 }
 }  // namespace
